The test that compares a flight's own collector with a standalone one promises the same fixes "with every value", but it checks only some of them. Longitude is filled in and never compared. GNSS altitude, ground elevation and four of the five extensions stay 0. Of a fix's text, only the start position is compared. A value lost or swapped there would pass unnoticed. Please cover those values and the text itself. Please also check, for the same tracks, what a standalone collector writes into a flight, because that result is never looked at in this test.

The comment above AFlightKeepsTheSameFixesInItsOwnArrays says the flight ends up with the fixes "in the order and with every value" that a standalone collector keeps. The assertions are narrower. They compare the line number, latitude, time, altitude, extension 3, the used flag and the start of the text span. The longitude is set on each fix, yet nothing looks at TrackLon afterwards.

Some values could not be checked usefully even if I only added assertions. The fixOf lambda never sets GnssAlt, Ground or extensions 1, 2, 4 and 5, so they keep their default of 0. A zero expected against a zero found says little, because an array that was never written would probably hold 0 as well. The input has to carry recognisable values first, and then the comparison means something.

Take the fix with i = 41 in the 600-fix case. Today it has Alt 41, GnssAlt 0, Ground 0 and Ext[3] equal to -41, while the other extensions are 0. With the new values it has GnssAlt 10041, Ground 20041 and extensions running from -1041 for k = 1 to -5041 for k = 5. The ranges do not overlap, since i stays below 600. If altitude and GNSS altitude were exchanged, or extension 2 landed in extension 4, the numbers would differ.

The text has a similar weakness. Each span is ByteSpan(i, 1), but no store is ever given to the collector, so the spans point into nothing and only Start can be compared. FixCollector has SetLineTexts for a collector of a flight, to be called before the first fix, and the test never calls it. I build a small store in which fix i owns the four digits of 1000 + i, at byte 4 * i. For i = 41 that is the span starting at 164 with length 4, and its text is "1041". Starting at 1000 keeps every number at four digits for all the cases here, so the offsets stay simple multiples.

With a real store, BRecordLines[i] can be compared with the text the store gives for the kept fix's span. That pins down both the length and the store the flight ends up with, and a matching Start alone proves neither. I keep the Start comparison as well, because a wrong offset is easier to read as a number than as two differing texts.

The second gap is the standalone collector. The test uses it only as the reference, through Fixes(), and never calls its WriteTo. The header documents WriteTo for both kinds, with the store passed as an argument for the standalone one. The same fixes are already at hand, so writing them into a second flight and checking that flight the same way costs little. It also exercises the other way of handing over the texts.

That means the same set of checks runs twice, so I move them into a helper in the anonymous namespace and do not copy the loop. The helper takes the flight, the expected fixes, the dropped count and the store, plus a short label for SCOPED_TRACE. Without the label, a failure would not say which of the two flights is wrong. I considered comparing the two flights directly with each other, but then a value lost in the same way on both sides would pass. Comparing each flight with the kept fixes avoids that.

There is one lifetime matter. At present kept is a vector of pointers into the standalone collector, which is fine because that collector is never emptied during the checks. WriteTo leaves the collector empty, so those pointers could dangle once it runs. I therefore copy the fixes into a vector of CollectedFix before either WriteTo. The dropped count is read at the same point, also before the collector is emptied.

The zero-fix case deserves a thought. The store is then built from an empty byte array, kept is empty and the loop over fixes does not run, so only the counts are compared: TrackPointCount and FlightLastPoint are both 0, and so is the dropped count. The ASSERT_EQ on the point count moves into the helper, where a failure returns from the helper alone. The second flight is then still checked, which is useful, and no loop runs past a wrong count.

All existing checks remain, with stronger data behind them, and the track cases and the seed are the same. I continue to compare Valid with TrackUsed only. TrackValid is probably filled from the same flag, but that still has to be confirmed before a test relies on it. The new expectations follow from what CollectedFix and WriteTo state in the header, so they should hold for the program as it stands.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// The flight holds exactly the fixes `kept`, each with the values a reader
+// writes and its own text out of `lineTexts`.
+void expectFixes(const char *writtenBy, const LoadedFlight &lf, const std::vector<CollectedFix> &kept, int dropped,
+                 const TextStore &lineTexts)
+{
+    SCOPED_TRACE(writtenBy);
+    ASSERT_EQ(lf.TrackPointCount, static_cast<int>(kept.size()));
+    EXPECT_EQ(lf.DroppedFixCount, dropped);
+    EXPECT_EQ(lf.FlightLastPoint, lf.TrackPointCount);
+    for (int i = 1; i <= lf.TrackPointCount; ++i) {
+        const CollectedFix &f = kept[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(lf.BRecordLineNumbers[i], f.LineNumber) << i;
+        EXPECT_EQ(lf.TrackLat[i], f.Lat) << i;
+        EXPECT_EQ(lf.TrackLon[i], f.Lon) << i;
+        EXPECT_EQ(lf.TrackTime[i], f.Time) << i;
+        EXPECT_EQ(lf.TrackAlt[i], f.Alt) << i;
+        EXPECT_EQ(lf.TrackGnssAlt[i], f.GnssAlt) << i;
+        EXPECT_EQ(lf.TrackGround[i], f.Ground) << i;
+        for (int k = 1; k <= MaxExtensions; ++k)
+            EXPECT_EQ(lf.TrackExt[k][i], f.Ext[k]) << i << " extension " << k;
+        EXPECT_EQ(lf.TrackUsed[i], f.Valid) << i;
+        EXPECT_EQ(lf.BRecordLines.spans()[static_cast<size_t>(i)].Start, f.Line.Start) << i;
+        EXPECT_EQ(lf.BRecordLines[i], lineTexts.Text(f.Line)) << i;
+    }
+}
+
 } // namespace
 
 TEST(FixThinning, SameFixesAsTheLiteralRule)
@@ -116,52 +142,55 @@
 // A collector of a flight keeps its fixes in the flight's own arrays: the
 // flight ends up with the fixes, in the order and with every value, that a
 // collector of its own keeps; from its first fix until then the flight has
-// none.
+// none. The collector of its own, written to a flight at the end, gives that
+// flight the same fixes.
 TEST(FixThinning, AFlightKeepsTheSameFixesInItsOwnArrays)
 {
     struct Case {
         int capacity, count;
     } const cases[] = {{50, 0}, {50, 40}, {50, 50}, {50, 51}, {50, 600}, {4, 9}};
     auto lf = std::make_unique<LoadedFlight>();
+    auto written = std::make_unique<LoadedFlight>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         const std::vector<Point> input = gridWalk(c.count, 11);
+        // The text of input fix i is the number 1000 + i: four bytes each.
+        QByteArray lineBytes;
+        for (int i = 0; i < c.count; ++i)
+            lineBytes += QByteArray::number(1000 + i);
+        const TextStore lineTexts(lineBytes, rtl::CodePage::Cp1252);
         const auto fixOf = [](const Point &p, int i) {
             CollectedFix f;
             f.Lat = p.Lat;
             f.Lon = p.Lon;
             f.Time = i / 86400.0;
             f.Alt = i;
-            f.Ext[3] = -i;
+            f.GnssAlt = 10000 + i;
+            f.Ground = 20000 + i;
+            for (int k = 1; k <= MaxExtensions; ++k)
+                f.Ext[k] = -(1000 * k + i);
             f.Valid = i % 3 != 0;
-            f.Line = TextStore::ByteSpan(i, 1);
+            f.Line = TextStore::ByteSpan(4 * i, 4);
             f.LineNumber = p.Id;
             return f;
         };
         FixCollector own(c.capacity);
         lf->TrackPointCount = 7;
         FixCollector inFlight(c.capacity, *lf);
+        inFlight.SetLineTexts(lineTexts);
         for (int i = 0; i < c.count; ++i) {
             own.Add(fixOf(input[static_cast<size_t>(i)], i));
             inFlight.Add(fixOf(input[static_cast<size_t>(i)], i));
             EXPECT_EQ(lf->TrackPointCount, 0);
         }
-        const std::vector<const CollectedFix *> kept = own.Fixes();
+        std::vector<CollectedFix> kept;   // copies: WriteTo empties the collector
+        for (const CollectedFix *f : own.Fixes())
+            kept.push_back(*f);
         const int dropped = own.Dropped();
         inFlight.WriteTo(*lf);
-        ASSERT_EQ(lf->TrackPointCount, static_cast<int>(kept.size()));
-        EXPECT_EQ(lf->DroppedFixCount, dropped);
-        EXPECT_EQ(lf->FlightLastPoint, lf->TrackPointCount);
-        for (int i = 1; i <= lf->TrackPointCount; ++i) {
-            const CollectedFix &f = *kept[static_cast<size_t>(i - 1)];
-            EXPECT_EQ(lf->BRecordLineNumbers[i], f.LineNumber) << i;
-            EXPECT_EQ(lf->TrackLat[i], f.Lat);
-            EXPECT_EQ(lf->TrackTime[i], f.Time);
-            EXPECT_EQ(lf->TrackAlt[i], f.Alt);
-            EXPECT_EQ(lf->TrackExt[3][i], f.Ext[3]);
-            EXPECT_EQ(lf->TrackUsed[i], f.Valid);
-            EXPECT_EQ(lf->BRecordLines.spans()[static_cast<size_t>(i)].Start, f.Line.Start);
-        }
+        expectFixes("collector of the flight", *lf, kept, dropped, lineTexts);
+        own.WriteTo(*written, lineTexts);
+        expectFixes("collector of its own", *written, kept, dropped, lineTexts);
     }
 }
 
